The number-reading functions in the `numbers` code each spell out their own version of the same rules. An optional sign is read in four places and a run of digits in four loops. `parse_decimal` guesses from one character whether a text is a numeral before handing it to `parse_f64`, where the grammar check is interleaved with the bookkeeping for out-of-range values. Please restructure the reading side so that the sign rule, the digit rule and the numeral grammar are each stated once and shared by the float and integer readers. Every accepted text, rejected text and returned value must stay as it is today.

The reading side of this code has one small grammar: an optional sign, runs of ASCII digits, and for floats a point and an exponent. The present code writes that grammar out again wherever it is needed. `parse_f64` tests for "+" or "-" at the front and again after "e" or "E", `parse_integer` has its own copy of the test, and `parse_decimal` computes a `start` index from the same two characters. Digit runs are walked by three `while` loops in `parse_f64` and one `for` loop in `parse_integer`.

The denser problem is inside `parse_f64`. While it checks the grammar it also maintains `seen_nonzero`, `int_digits`, `frac_leading_zeros`, `digits` and `exponent`. Two of these counts matter only when `std::from_chars` reports `result_out_of_range`, yet they sit in the middle of the loops that decide whether the text is a numeral at all. A reader who wants to know which texts are accepted has to separate those two concerns by hand.

`parse_decimal` shows the cost of having no separate notion of a numeral. It wants `parse_f64` without inf, infinity and nan, and the only way to get that today is to peek at the first character after the sign and require a digit or a point. That works, because none of the three names starts that way, but the reason has to be inferred. The condition really means "this text is a numeral", and the code should be able to say so.

I therefore split the work into steps with one job each. Three small helpers consume the front of a `std::string_view` passed by reference: `take` for one given character, `take_sign` for an optional sign, and `take_digits` for a possibly empty digit run. On top of them, `scan_numeral` checks the whole grammar and returns the parts as a `Numeral`. `decimal_scale` works out the rough power of ten, and `numeral_value` performs the conversion.

I considered keeping the index `i` and only extracting a sign helper that takes the text and the index. That removes little, since every caller still has to compare `i` with `text.size()` and carry the position along. Consuming the view makes the end test a plain `empty()`, and the digit run comes back as a view of its own, which is exactly what the integer reader and the scale calculation need. The views point into the caller's text, so nothing is allocated.

I also considered dropping the hand-written grammar and relying on `std::from_chars` plus a check that it consumed everything. That is tempting but not equivalent on its own: `from_chars` also reads a leading minus, so a text such as "+-5" would get through once the plus is stripped, and it accepts names such as "inf" too. The explicit scan is what makes the reading strict, so it stays, and the check on `ptr` and `ec` stays behind it.

The inf, infinity and nan comparisons keep their code but move under a function of their own, `named_value`, which takes the text after the sign and returns `std::nullopt` for anything else. `parse_f64` then reads as its contract does: take the sign, try the names, otherwise scan a numeral and convert it. `parse_decimal` takes the sign and goes straight to the scan, so the names are rejected because they hold no mantissa digit. It still applies the `std::isfinite` test, because a well-formed numeral can lie beyond the double range.

Take "1e999" as the first example. Today the integer loop leaves `int_digits` at 1 and the exponent loop leaves `exponent` at 999. `from_chars` reports out of range, `scale` is 1000, and `parse_f64` returns infinity. In the new code `scan_numeral` yields the digits "1" and the exponent digits "999", and `decimal_scale` computes 999 plus 1, which is again 1000, so the result is infinity. `parse_decimal` turns that into `std::nullopt` in both versions.

The opposite end is "-0.0004e-400". At present the leading "0" does not count towards `int_digits`, the fraction gives `frac_leading_zeros` equal to 3, and `scale` becomes -400 minus 3, that is -403. The value is set to 0.0 and the sign makes it -0.0. With the new code the integer part has no non-zero digit, the first non-zero digit of "0004" is at position 3, and the scale is again -403. The sign is applied by the same final return, so the answer remains -0.0.

Two details of the scale calculation need care. The exponent stops accumulating once it reaches 1'000'000'000, which keeps an absurdly long exponent from overflowing `int64_t`, and I keep that bound as it is. When every mantissa digit is zero, `find_first_not_of` returns `npos`. Taking `std::min` with the size of the fraction gives the number of fraction zeros, which is what the present counter holds in that case. This needs `<algorithm>`.

For integers, `parse_integer` takes the sign, rejects a minus for unsigned types, takes the digits, and requires both a non-empty run and nothing after it. The minus still has to reach `from_chars`, since the lowest value of a signed type has no positive counterpart to negate. The old code backs up to `i - 1` for this. The new code starts one character before the digit view when the sign is a minus, and that character is always the "-" just consumed. So "-42" is handed over whole, while "+42" is handed over as "42".

The order of the sign tests is worth checking too. `take_sign` tries "-" first and only tries "+" when there was no minus, so it consumes at most one character. "-+5" leaves "+5" and "+-5" leaves "-5", and neither remainder begins with a digit, so both are rejected as they are now. An empty text and a lone sign leave no digits and are rejected as well.

Nothing should change for callers. The public signatures stay the same, and so do the uses that rely on them: stored amounts go through `read_amount`, which falls back to 0.0, and a command-line count goes through `parse_u64`. Because the helpers are all internal, the first unnamed namespace can simply run on through `parse_integer`, and the public `parse_f64` follows it next to `parse_decimal`. The wrappers for the individual integer types need no attention.

The tests should pin the equivalence where the structure moves. For floats I would cover ".5", "5.", "5.e3", ".", "e5", "1e", "1e+", "1e999", "-0.0004e-400" with its sign bit, and a signed name in mixed case. `parse_decimal` deserves the same names and "1e999" as rejections. For integers, the lowest and highest values of each type, "-0" for an unsigned type, both double-sign texts and a trailing blank cover the branches. All of these expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The take functions step over the front of `rest`.
+
+// Steps over `c` when it comes next; false when it does not.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over an optional "+" or "-"; true when it was a "-".
+bool take_sign(std::string_view& rest) {
+  const bool negative = take(rest, '-');
+  if (!negative) take(rest, '+');
+  return negative;
+}
+
+// Steps over a run of ASCII digits, possibly empty, and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && text::is_ascii_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -22,16 +48,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> parse_f64(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
+// The value of inf, infinity or nan in any case; nullopt for any other text.
+std::optional<double> named_value(std::string_view body, bool negative) {
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
@@ -41,61 +59,61 @@
     return negative ? std::copysign(nan, -1.0) : nan;
   }
 
-  // digits [. digits] [e|E [sign] digits], at least one mantissa digit.
-  // While checking, track the decimal position of the first non-zero digit so
-  // that an out-of-range result can be told apart as overflow or underflow.
-  const size_t mantissa_start = i;
-  size_t int_digits = 0;        // integer digits after leading zeros
-  size_t frac_leading_zeros = 0;
-  bool seen_nonzero = false;
-  size_t digits = 0;
-  while (i < text.size() && text::is_ascii_digit(text[i])) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    ++digits;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text::is_ascii_digit(text[i])) {
-      if (text[i] != '0') {
-        seen_nonzero = true;
-      } else if (!seen_nonzero) {
-        ++frac_leading_zeros;
-      }
-      ++digits;
-      ++i;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  return std::nullopt;
+}
+
+// An unsigned numeral: digits [. digits] [e|E [sign] digits], at least one
+// mantissa digit. The views point into the text it was read from.
+struct Numeral {
+  std::string_view whole;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;  // empty without an exponent
+  bool exp_negative = false;
+};
+
+// Splits `text` into its parts; nullopt unless the whole of it is a numeral.
+std::optional<Numeral> scan_numeral(std::string_view text) {
+  Numeral numeral;
+  numeral.whole = text;
+  numeral.int_digits = take_digits(text);
+  if (take(text, '.')) numeral.frac_digits = take_digits(text);
+  if (numeral.int_digits.empty() && numeral.frac_digits.empty()) return std::nullopt;
+  if (take(text, 'e') || take(text, 'E')) {
+    numeral.exp_negative = take_sign(text);
+    numeral.exp_digits = take_digits(text);
+    if (numeral.exp_digits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return numeral;
+}
+
+// The decimal position of the first non-zero digit, exponent included: it tells
+// an out-of-range numeral apart as overflow or underflow.
+int64_t decimal_scale(const Numeral& numeral) {
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    size_t exp_digits = 0;
-    while (i < text.size() && text::is_ascii_digit(text[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
-
+  for (const char c : numeral.exp_digits) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (numeral.exp_negative) exponent = -exponent;
+  const size_t int_start = numeral.int_digits.find_first_not_of('0');
+  if (int_start != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(numeral.int_digits.size() - int_start);
+  }
+  const size_t frac_zeros = std::min(numeral.frac_digits.find_first_not_of('0'), numeral.frac_digits.size());
+  return exponent - static_cast<int64_t>(frac_zeros);
+}
+
+// The numeral as a double with the given sign; ±inf or ±0 when out of range.
+std::optional<double> numeral_value(const Numeral& numeral, bool negative) {
   // from_chars takes "-" but not "+": hand it the text after our own sign.
-  const char* first = text.data() + mantissa_start;
-  const char* last = text.data() + text.size();
+  const char* first = numeral.whole.data();
+  const char* last = first + numeral.whole.size();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Magnitude is about 10^scale; out of range means far above 1 or far below.
-    const int64_t scale = int_digits > 0 ? exponent + static_cast<int64_t>(int_digits)
-                                         : exponent - static_cast<int64_t>(frac_leading_zeros);
+    const int64_t scale = decimal_scale(numeral);
     value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return std::nullopt;
@@ -103,24 +121,15 @@
   return negative ? -value : value;
 }
 
-namespace {
-
 template <class T>
 std::optional<T> parse_integer(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    if (negative && std::is_unsigned_v<T>) return std::nullopt;
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  for (size_t j = i; j < text.size(); ++j) {
-    if (!text::is_ascii_digit(text[j])) return std::nullopt;
-  }
+  const bool negative = take_sign(text);
+  if (negative && std::is_unsigned_v<T>) return std::nullopt;
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   // from_chars reads an optional "-" itself; keep it, drop a "+".
-  const char* first = text.data() + (negative ? i - 1 : i);
-  const char* last = text.data() + text.size();
+  const char* first = digits.data() - (negative ? 1 : 0);
+  const char* last = digits.data() + digits.size();
   T value{};
   const auto [ptr, ec] = std::from_chars(first, last, value, 10);
   if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -129,10 +138,19 @@
 
 }  // namespace
 
+std::optional<double> parse_f64(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (const std::optional<double> named = named_value(text, negative)) return named;
+  const std::optional<Numeral> numeral = scan_numeral(text);
+  if (!numeral) return std::nullopt;
+  return numeral_value(*numeral, negative);
+}
+
 std::optional<double> parse_decimal(std::string_view text) {
-  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start >= text.size() || !(text::is_ascii_digit(text[start]) || text[start] == '.')) return std::nullopt;
-  const std::optional<double> value = parse_f64(text);
+  const bool negative = take_sign(text);
+  const std::optional<Numeral> numeral = scan_numeral(text);
+  if (!numeral) return std::nullopt;
+  const std::optional<double> value = numeral_value(*numeral, negative);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
